When udev sends USB messages faster than the watch reads them, the socket overflows and the kernel drops some of them. The watch does not notice. A DfuSe unit whose message was dropped is never reported as arriving or leaving, and a thread that waits for that arrival waits in vain. After an overflow, the watch should find out which units are really on the bus and report the departures and arrivals it missed, including a unit that left and came back on the same port. Units that stayed must not be reported again, and units present at startup stay unannounced.

The weak point is how `read_events` decides that it is done. It calls `udev_monitor_receive_device` until that returns a null pointer, and it treats every null as an empty socket. A netlink socket has a second reason to fail a read. When its receive buffer fills up, the kernel drops further messages and makes a read fail with `ENOBUFS`. The present loop never looks at `errno`, so an overflow ends it exactly as an empty queue does.

The messages that are still queued are not the problem, because the socket stays readable and the notifier fires again for them. The dropped ones are gone, and nothing else in `read_events` makes up for them. This is most likely when many units re-enumerate together while the watch's thread is busy. That is also when a missed arrival matters, since a flashing job calls `wait_beyond` with a limit of 100 ms to learn that its unit is back.

Take a unit on port "1-4.2" with device number "7" that reboots and comes back as "8", with both messages dropped. Under the present lines the read returns null, the loop ends, and neither `unit_left` nor `unit_arrived` is emitted. Under the new lines the watch sees `ENOBUFS`, reads what is left, lists the bus and finds "1-4.2" with "8" where it remembers "7". It emits `unit_left("1-4.2")` and then `unit_arrived("1-4.2")`.

A simpler recovery would be to announce every unit found after an overflow. I reject it because arrivals are counted per port, so a unit that never moved would look as if it had just rebooted, and a job waiting for its reboot would go on too early. The recovery therefore has to compare the listing with what was known before, and that requires state.

The port alone is not enough state. A unit that left and returned is on the same port before and after, so a set of ports would show no difference. The kernel assigns a new device number when a device enumerates again, and udev exposes it as the `DEVNUM` property both on messages and on listed devices. Remembering the number per port separates a unit that stayed from one that was replaced. The numbers do wrap around on a bus, but landing on the same number within one overflow is improbable enough to accept.

The state belongs to one open monitor, so I keep it in a small subclass of `QSocketNotifier` local to this source file. The existing `notifier` pointer can hold it, and the class declaration stays as it is. The constructor is the place that creates the notifier, so the `static_cast` in `read_events` is safe. A file-level table would be shared by every `UnitWatch`, which would be wrong as soon as two of them exist.

The listing uses libudev's enumeration, restricted to initialised devices of type `usb_device`. The restriction to initialised devices matters because the monitor follows the "udev" source, whose events come after the rules ran and the access rights are set. A unit that udev is still handling is left out of the listing, and its own message follows later. Each listed device goes through `unit_event` with the action "add", so the vendor, product and port checks are the same ones that messages get.

The constructor takes a first listing once receiving is enabled, and it discards the differences. Units that are already plugged in are thus known but not announced, which keeps startup quiet as it is today. If an "add" message for one of them is already waiting in the socket, it is still emitted, because entries from the first listing are not marked as announced. If that first listing fails, the table starts empty, and a later overflow could then announce a unit that was there all along. I accept that, because it takes two separate failures.

The order inside `read_events` is important. On `ENOBUFS` the loop only sets `lost` and goes on reading, so the messages that survived are applied before the bus is listed. Listing first would compare the bus with an outdated table and then replay old messages over the result. I also set `errno` to 0 before each read, because slots run between reads and can leave any value there.

Some messages can still arrive after the listing has told their news, since a departure shows in sysfs before udev finishes its rules for it. The `ahead` flag marks a port whose state was announced from a listing. While it is set, `take` drops an "add" whose number matches the unit that is present, and a "remove" that does not match it. In the example, a late "remove" for "7" and a late "add" for "8" are both dropped, while a "remove" for "8" is genuine and is emitted.

Without that check the late "remove" for "7" would report the returned unit as gone. For a port whose flag is not set, each matching message is emitted as it is now, even a repeated "add". The first genuine message on a port clears the flag, so the filter does not linger past the next real event there. Until then, a repeated "add" for the same number is dropped as well, which is right because that arrival has already been reported.

The signals are now emitted from two situations, a message and a comparison, so I put the debug line and the two `emit` statements into one local function, `tell`. Messages are still announced one at a time while the socket is read. In `compare`, departures come before arrivals, so a replaced unit is always reported as leaving first. If the listing after an overflow fails, the watch logs a warning and the missed events stay missed, which is no worse than today.

Raising the receive buffer with `udev_monitor_set_receive_buffer_size` would be less code, but it only makes the overflow rarer and leaves it just as silent. It could be added later as a complement. Listing the bus on a timer would cover the loss too, but it would cost a scan all the time for a condition that the socket already reports.

A test should pin down four outcomes after an overflow: a unit that stayed gives no signal, a unit that vanished gives one `unit_left`, a new one gives one `unit_arrived`, and one with a changed number gives both in that order. It should also replay the late messages from the example and expect no second signal. Forcing a real overflow means blocking the watch's thread while many USB events are sent, which probably needs privileges that an ordinary test run lacks. The results of `unit_event` do not change, so checks that call it directly should hold as they are.

@@ -3,7 +3,8 @@
  * units, named by their port path, and lets threads without an event loop wait for arrivals. The
  * constructor opens a monitor only when udev's control socket exists, filters it to usb_device
  * messages and hands its descriptor to a socket notifier. read_events then drains every waiting
- * message through unit_event and emits one signal per matching unit. Arrivals keeps a count per
+ * message through unit_event and emits one signal per matching unit. When the socket overflowed
+ * and messages were lost, it lists the units and emits what changed. Arrivals keeps a count per
  * port under a mutex, so a waiting thread can read a count and then block in wait_beyond until
  * note raises it.
  */
@@ -19,6 +20,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Bus {
 
@@ -50,6 +52,85 @@
     return QByteArray(udev_device_get_property_value(device, name));
 }
 
+// The kernel's device number (DEVNUM) of the unit on each port. A unit that leaves and comes
+// back on the same port gets a new number.
+using Units = QHash<QString, QByteArray>;
+
+// The units that udev's rules have handled so far; none when the listing fails.
+std::optional<Units> list_units(udev* context) {
+    udev_enumerate* const listing = udev_enumerate_new(context);
+    if (!listing)
+        return std::nullopt;
+    std::optional<Units> units;
+    if (udev_enumerate_add_match_subsystem(listing, "usb") >= 0 &&
+        udev_enumerate_add_match_property(listing, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        units.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* const device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // it left after the scan
+            std::optional<UnitEvent> const event = unit_event(
+                "add", udev_device_get_devpath(device), property_of(device, "PRODUCT"));
+            if (event)
+                units->insert(event->port, property_of(device, "DEVNUM"));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return units;
+}
+
+// The notifier of the monitor's socket, with what is known of the unit on each port.
+class UnitNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Takes in one message; false when a listing has already told of it.
+    bool take(UnitEvent const& event, QByteArray const& number) {
+        bool const arrived = event.kind == UnitEvent::arrived;
+        Port& port = ports[event.port];
+        bool const current = port.present && port.number == number;
+        if (port.ahead && arrived == current)
+            return false;
+        port = {number, arrived, false};
+        return true;
+    }
+
+    // Takes in a listing and returns what changed, departures first. ahead: the changes get
+    // announced, so messages about them that still come are to be dropped.
+    QList<UnitEvent> compare(Units const& listed, bool ahead) {
+        QList<UnitEvent> changes;
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            auto const found = listed.constFind(it.key());
+            if (!it->present || (found != listed.cend() && *found == it->number))
+                continue;
+            it->present = false;
+            it->ahead = ahead;
+            changes.append({UnitEvent::left, it.key()});
+        }
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            Port& port = ports[it.key()];
+            if (port.present)
+                continue;
+            port = {it.value(), true, ahead};
+            changes.append({UnitEvent::arrived, it.key()});
+        }
+        return changes;
+    }
+
+private:
+    struct Port {
+        QByteArray number;
+        bool present = false;
+        bool ahead = false; // announced from a listing; its messages may still come
+    };
+    QHash<QString, Port> ports;
+};
+
 } // namespace
 
 std::optional<UnitEvent> unit_event(QByteArray const& action, QByteArray const& devpath,
@@ -103,7 +184,11 @@
         qWarning() << "USB bus: cannot follow udev's events; units are found by listing them";
         return;
     }
-    notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
+    auto* const units =
+        new UnitNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
+    // Units that are here already are remembered, not announced.
+    units->compare(list_units(context).value_or(Units()), false);
+    notifier = units;
     connect(notifier, &QSocketNotifier::activated, this, &UnitWatch::read_events);
     qInfo() << "USB bus: following udev's events";
 }
@@ -118,24 +203,48 @@
 }
 
 void UnitWatch::read_events() {
+    auto const tell = [this](UnitEvent const& event) {
+        bool const arrived = event.kind == UnitEvent::arrived;
+        qDebug().noquote() << "USB bus: unit" << (arrived ? "arrived on" : "left") << event.port;
+        if (arrived)
+            emit unit_arrived(event.port);
+        else
+            emit unit_left(event.port);
+    };
+    // The constructor makes no other kind of notifier.
+    auto* const units = static_cast<UnitNotifier*>(notifier);
+    bool lost = false;
     // The socket does not block: take every message that waits.
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* const device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed; the messages that it still holds are read first.
+            lost = true;
+            continue;
+        }
         std::optional<UnitEvent> const event =
             unit_event(udev_device_get_action(device), udev_device_get_devpath(device),
                        property_of(device, "PRODUCT"));
-        // The event holds its own copies of the properties, so the device can be released before
-        // anything is emitted.
+        QByteArray const number = property_of(device, "DEVNUM");
+        // The event and the number are copies of the properties, so the device can be released
+        // before anything is emitted.
         udev_device_unref(device);
-        if (!event)
-            continue;
-        qDebug().noquote() << "USB bus: unit"
-                           << (event->kind == UnitEvent::arrived ? "arrived on" : "left")
-                           << event->port;
-        if (event->kind == UnitEvent::arrived)
-            emit unit_arrived(event->port);
-        else
-            emit unit_left(event->port);
-    }
+        if (event && units->take(*event, number))
+            tell(*event);
+    }
+    if (!lost)
+        return;
+    std::optional<Units> const listed = list_units(context);
+    if (!listed) {
+        qWarning() << "USB bus: udev's events were lost and the units cannot be listed";
+        return;
+    }
+    QList<UnitEvent> const changes = units->compare(*listed, true);
+    for (UnitEvent const& change : changes)
+        tell(change);
 }
 
 void Arrivals::note(QString const& port) {
